The main-loop tests watch the gliding picture mostly along one axis and at one speed. After the first frame of a fast glide, and around the slow wait for Timer2, some checks look at the horizontal position and leave out the vertical one. Bouncing off the edges is tested only at "Fast" for a picture that fits the window. Hold the vertical axis to the same expectations in those places, test bouncing at "Slow", and test that a picture left outside a shrunken window comes back inside at both speeds. Keep the existing checks as strict as they are.

The picture glides along two axes at once, with `abb` and `awb` for the left edge and `dbb` and `bwb` for the top. The tests do not treat the two alike. In the fast test, the frame of 2.0 / 60 seconds and the stalled frame of 5 seconds are each followed by one `EXPECT_NEAR` on `sh.st.abb`. In the slow tests, the checks made during the wait and after it read `picX()` and `abb` and leave out `picY()` and `dbb`.

That lets a one-sided mistake through. Suppose the placement after the slow wait used the new left edge but the old top edge. The control would then be at 301 and 200 instead of 301 and 199. The present lines after the tick expect `picX()` to be 301 and `abb` to be 302, and both would still hold. With a check that `picY()` is 199, the same mistake fails at once.

The second gap is the speed. The bouncing test calls `frame()` 3000 times without choosing a speed or answering Timer2, so it exercises the fast glide. The slow glide steps a whole pixel and then waits, so it meets an edge differently: a fast pass can overshoot by about a hundredth of a pixel, a slow one by a pixel. The test with the 400-pixel picture does run at both speeds, but that picture is larger than its 300 x 200 window, so it never bounces between two edges with free space around it.

The third gap is a picture of ordinary size that ends up outside because the window got smaller. `startup.hpp` describes `keepInside` as bringing an edge inside the window along one axis, and the large-picture test relies on that for its own case. A 100-pixel picture at 600, 400 in a window of 300 x 200 is the more usual situation, and it deserves a check of its own.

For the vertical values I work from the documented constants. At 24000 passes a second and 0.01 pixel a pass, a 60th of a second is 4 pixels. After the first frame and the double-length one, the picture has travelled 12 pixels, so the left edge is at 312 and the top at 188. The stalled frame is cut to `kMaxFrameGap`, a 30th of a second, which is 8 pixels more: 320 and 180. Neither value is near an edge of the 792 x 552 surface, so no bounce disturbs the arithmetic. I use the same 1e-6 tolerance as for the horizontal axis.

For the slow test, the picture is placed at 300, 200 before its first step, and the state then moves to 301, 199. While the tick is missing, both pairs have to stay put. Once the tick has come, the control moves to 301, 199 and the next pass takes the state to 302, 198. The test in which the tick never comes ends with the same numbers after its bound, so it gets the same vertical checks, including one on every frame of the wait.

The test where the slow setting is ignored because the picture is hidden needs only one more line. The horizontal edge is expected at 304 after one frame, so the vertical one belongs at 196. Without that line, a pass that used the fast step horizontally and something else vertically would go unnoticed.

For bouncing I could copy the 3000-frame loop into a second test and change its tolerances. That would leave two long bodies that have to agree, and the differences that matter would be hard to spot. I prefer to put the loop into the `Loop` fixture with two parameters: how far past an edge the picture may go, and how close to an edge counts as having touched it. The fast test passes 0.011 and 1, which are exactly the numbers in its present assertions, so it stays as strict as it is.

The slow test needs its own numbers. A whole-pixel step may end one pixel beyond an edge, as the comment in the large-picture test already says, so the allowance is 1.011. The picture also moves on a grid of whole pixels, so it may turn up to a pixel earlier than the fast glide would. I therefore count being within 2 pixels as touching. The frame count is ample: from 300 the left edge travels 392 pixels to the right side and then 692 back, 1084 in all, and the vertical trip is shorter, 200 up and 452 down.

The slow glide makes progress only if each wait is answered. The large-picture test already does this by clicking Timer2 when `hhmmf` is 1. I move that pair of lines into a fixture helper and use it there too. In a fast glide `hhmmf` should stay 0, so the shared loop can use the helper at either speed. Choosing the slow glide also takes two settings together, visibility and `nwait4`, and a small helper keeps them from drifting apart.

The helper that checks the bounds uses `ASSERT_` macros, and inside a helper these return only from the helper itself. A plain call in a loop would carry on after a failure and could report thousands of frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad frame, and streaming the index says which frame it was. The four edge flags become four separate expectations, so a failure names the edge that was missed, which the single combined `EXPECT_TRUE` does not.

For the shrunken window I set the picture to 600, 400 anew for each speed and run three frames before checking. One frame would probably do, but the speed changes between the two rounds, and I do not want the test to depend on how leftover pacing time is carried over. Three frames cannot hide a fault: even the fast glide covers only 12 pixels in them, while the picture has to come back by about 400 horizontally and 300 vertically. Only being brought inside can satisfy the check.

I keep the large-picture assertions as they are. Their bounds are reversed, since such a picture lies between the negative excess and zero, and fitting both cases into one helper would make it harder to read for little gain. The expectations rest on the documented pacing and on behaviour the horizontal checks already pin down, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -23,6 +23,42 @@
     }
     int picX() const { return sh.form.get("Picture1").x; }
     int picY() const { return sh.form.get("Picture1").y; }
+
+    // The slow glide, which also needs the picture visible.
+    void goSlow() {
+        sh.form.setVisible("Picture1", true);
+        sh.st.nwait4 = kSlowAnimation;
+    }
+    // A frame, then the Timer2 tick if a slow pass waits for it.
+    void frameAndTick() {
+        frame();
+        if (sh.st.hhmmf == 1) programEvents().click(sh, "Timer2");
+    }
+    // The picture lies inside the window along both axes, or at most `past` pixels beyond.
+    void assertInside(double past) const {
+        ASSERT_GE(sh.st.abb, -past);
+        ASSERT_LE(sh.st.abb + sh.st.swidth, sh.surface.width() + past);
+        ASSERT_GE(sh.st.dbb, -past);
+        ASSERT_LE(sh.st.dbb + sh.st.swidth, sh.surface.height() + past);
+    }
+    // Glides long enough to come within `reach` pixels of all four edges.
+    void glideOffEveryEdge(double past, double reach) {
+        const double w = sh.surface.width(), h = sh.surface.height();
+        bool hitLeft = false, hitRight = false, hitTop = false, hitBottom = false;
+        for (int i = 0; i < 3000; ++i) {
+            frameAndTick();
+            ASSERT_NO_FATAL_FAILURE(assertInside(past)) << i;
+            const State& st = sh.st;
+            hitLeft |= st.abb < reach;
+            hitRight |= st.abb + st.swidth > w - reach;
+            hitTop |= st.dbb < reach;
+            hitBottom |= st.dbb + st.swidth > h - reach;
+        }
+        EXPECT_TRUE(hitLeft);
+        EXPECT_TRUE(hitRight);
+        EXPECT_TRUE(hitTop);
+        EXPECT_TRUE(hitBottom);
+    }
 };
 
 } // namespace
@@ -44,34 +80,40 @@
     // Twice the time between frames, twice the way; a long stall is not made up.
     frame(2.0 / 60);
     EXPECT_NEAR(sh.st.abb, 300 + 3 * step, 1e-6);
+    EXPECT_NEAR(sh.st.dbb, 200 - 3 * step, 1e-6);
     frame(5);
     EXPECT_NEAR(sh.st.abb, 300 + 3 * step + kFastPassesPerSecond * kMaxFrameGap * 0.01, 1e-6);
+    EXPECT_NEAR(sh.st.dbb, 200 - 3 * step - kFastPassesPerSecond * kMaxFrameGap * 0.01, 1e-6);
     // Regular mode: the picture is hidden, yet the loop keeps moving it.
     EXPECT_FALSE(sh.form.visible("Picture1"));
     EXPECT_FALSE(sh.form.enabled("Timer2"));
 }
 
 TEST_F(Loop, BouncesOffEveryEdgeAndStaysInsideTheWindow) {
-    const double w = sh.surface.width(), h = sh.surface.height();
-    bool hitLeft = false, hitRight = false, hitTop = false, hitBottom = false;
-    for (int i = 0; i < 3000; ++i) {
-        frame();
-        const State& st = sh.st;
-        ASSERT_GE(st.abb, -0.011);
-        ASSERT_LE(st.abb + st.swidth, w + 0.011);
-        ASSERT_GE(st.dbb, -0.011);
-        ASSERT_LE(st.dbb + st.swidth, h + 0.011);
-        hitLeft |= st.abb < 1;
-        hitRight |= st.abb + st.swidth > w - 1;
-        hitTop |= st.dbb < 1;
-        hitBottom |= st.dbb + st.swidth > h - 1;
+    glideOffEveryEdge(0.011, 1);
+}
+
+TEST_F(Loop, SlowBouncesOffEveryEdgeAtMostAPixelBeyondIt) {
+    goSlow();
+    // A step of a whole pixel may end a pixel past the edge, or turn a pixel earlier.
+    glideOffEveryEdge(1.011, 2);
+}
+
+TEST_F(Loop, AShrunkenWindowBringsThePictureBackInside) {
+    sh.surface.resize(300, 200);
+    sh.form.setVisible("Picture1", true);
+    for (double speed : {kFastAnimation, kSlowAnimation}) {
+        sh.st.nwait4 = speed;
+        sh.st.abb = 600;
+        sh.st.dbb = 400;
+        // Three frames glide 12 pixels at most: too few to come back by gliding.
+        for (int i = 0; i < 3; ++i) frameAndTick();
+        ASSERT_NO_FATAL_FAILURE(assertInside(1.011)) << speed;
     }
-    EXPECT_TRUE(hitLeft && hitRight && hitTop && hitBottom);
 }
 
 TEST_F(Loop, SlowMovesOnePixelAndWaitsForTimer2) {
-    sh.form.setVisible("Picture1", true);
-    sh.st.nwait4 = 1;
+    goSlow();
     frame();
     EXPECT_NEAR(sh.st.abb, 301, 1e-9);
     EXPECT_NEAR(sh.st.dbb, 199, 1e-9);
@@ -80,38 +122,46 @@
     EXPECT_TRUE(sh.form.enabled("Timer2"));
     EXPECT_EQ(sh.form.get("Timer2").interval, 1);
     EXPECT_EQ(picX(), 300); // placed before the step, moved after the wait
+    EXPECT_EQ(picY(), 200);
 
     // No tick yet: the pass stays at its wait.
     frame();
     EXPECT_NEAR(sh.st.abb, 301, 1e-9);
+    EXPECT_NEAR(sh.st.dbb, 199, 1e-9);
     EXPECT_EQ(picX(), 300);
+    EXPECT_EQ(picY(), 200);
 
     ASSERT_TRUE(programEvents().click(sh, "Timer2"));
     EXPECT_EQ(sh.st.hhmmf, 0);
     EXPECT_FALSE(sh.form.enabled("Timer2"));
     frame();
     EXPECT_EQ(picX(), 301);
+    EXPECT_EQ(picY(), 199);
     EXPECT_NEAR(sh.st.abb, 302, 1e-9); // and the next pass has begun
+    EXPECT_NEAR(sh.st.dbb, 198, 1e-9);
     EXPECT_EQ(sh.st.hhmmf, 1);
 }
 
 TEST_F(Loop, SlowWaitWithoutItsTickEndsAfterTheBound) {
-    sh.form.setVisible("Picture1", true);
-    sh.st.nwait4 = 1;
+    goSlow();
     frame();
     for (int i = 1; i < kMaxSlowWaitTicks; ++i) {
         frame();
         ASSERT_EQ(picX(), 300) << i;
+        ASSERT_EQ(picY(), 200) << i;
     }
     frame();
     EXPECT_EQ(picX(), 301);
+    EXPECT_EQ(picY(), 199);
     EXPECT_NEAR(sh.st.abb, 302, 1e-9);
+    EXPECT_NEAR(sh.st.dbb, 198, 1e-9);
 }
 
 TEST_F(Loop, SlowOnlyWhenThePictureIsVisible) {
     sh.st.nwait4 = 1;
     frame();
     EXPECT_NEAR(sh.st.abb, 300 + kFastPassesPerSecond / 60 * 0.01, 1e-9);
+    EXPECT_NEAR(sh.st.dbb, 200 - kFastPassesPerSecond / 60 * 0.01, 1e-9);
     EXPECT_FALSE(sh.form.enabled("Timer2"));
     EXPECT_EQ(sh.st.hhmmf, 0);
 }
@@ -135,8 +185,7 @@
     for (double speed : {0.0, 1.0}) {
         sh.st.nwait4 = speed;
         for (int i = 0; i < 2000; ++i) {
-            frame();
-            if (sh.st.hhmmf == 1) programEvents().click(sh, "Timer2");
+            frameAndTick();
             // A slow step of a whole pixel may reach one pixel past the edge before it turns.
             ASSERT_LE(sh.st.abb, 1.0);
             ASSERT_GE(sh.st.abb, 300 - 400.0 - 1);
